The About dialog tests build a new AboutWindow before each test function and before each row of the data-driven ones. The form and grid checks only read titles, flags, texts and layout positions, so almost all of their work goes into building dialogs that nothing alters, and the cost grows with every label row. The read-only checks should not pay for a new dialog per row. Tests that show, close or hide the dialog must still start from a fresh one, so that they cannot affect each other. Every existing check must stay.

The expensive step in this test class is building the dialog. init() calls std::make_unique<AboutWindow>() and cleanup() resets the pointer, and QtTest runs that pair around each test function and also around each row of a data-driven function. The AboutWindow constructor sets up the whole form: the labels, the grid layout, the button and the window icon. Compared with that, reading a label's text or looking up a cell in the layout is cheap.

For grid() the balance is clearly wrong. One row fetches a name, a row, a column and a text, finds one layout and one label, and makes two comparisons and a null check. To do that it gets a complete dialog with all its labels and its button, which is destroyed straight afterwards. The next row builds the same dialog again to look at a different label. form() is in the same position, because every call it makes is a getter or a findChild().

The fresh dialog exists for a good reason, which the class comment states: a dialog hidden by one test must not affect the next. That reason applies to close_and_show_again() and escape_hides(), since both call show() and then make the dialog hide. It does not apply to form() and grid(), which leave the dialog as they found it. So the isolation is worth keeping exactly where state changes, and it is wasted elsewhere.

I therefore split the two roles. The read-only tests share one dialog, built in initTestCase() and released in cleanupTestCase(), which QtTest calls once per run of the class. The tests that show a dialog declare a local AboutWindow. The per-row init() and cleanup() then have nothing left to do, so they go.

As an example, take a run of form() followed by two rows of grid(). Under the present code init() runs three times, so three dialogs are built and three destroyed. With the shared dialog, one is built before form() and the same one serves both rows. A further label row costs a whole dialog today and only two lookups and the comparisons afterwards. For escape_hides() the count stays at one dialog, which is now built in the function body and not in init().

I consider folding all the grid rows into one loop inside a single test function, which would also build one dialog. That loses something, though: a failing QCOMPARE returns from the function, so the first wrong label would hide the results for the rest, and the row names would vanish from the output. Keeping the rows and sharing the dialog gives the saving without that loss.

Another possibility is to keep one pointer and rebuild the dialog in init() only if the previous test has shown it. That needs a flag, or a query of widget state, that every future test would have to respect, and a forgotten flag would leak a changed dialog into the next test. A local variable needs no bookkeeping. It is also destroyed when a QVERIFY fails and returns early, so the cleanup that cleanup() gives today is not lost on the failure path.

Sharing is only safe while nobody alters the shared object, so I want the compiler to help. The pointer becomes a std::unique_ptr<const AboutWindow>. Everything form() and grid() call on the dialog is a const member, including findChild(), while show(), hide() and the setters are not and would fail to compile. The protection is not complete, because findChild() on a const object still returns non-const children. A test could therefore change a label through such a pointer, but the two readers do not, and the class comment says what belongs where.

I also give the shared dialog its own name, unshown, and leave the name about to the local dialogs. If the member kept the old name, a local about would shadow it, and a reader of close_and_show_again() would have to check which one is meant. The new name also states the property that form() relies on: it requires that isVisible() is false, and this holds because the constructor builds the dialog hidden and no test shows that object.

One interaction needs thought. While close_and_show_again() runs, the shared dialog is alive too, and its button carries the same "&Close" text and so the same Alt+C mnemonic. Qt matches a shortcut only for a widget that is visible and in the active window. The shared dialog is hidden, so its button is no candidate and the key cannot become ambiguous. The test still activates its own dialog and waits for that before it sends the key.

The order inside the showing tests stays as it is. The dialog is still shown, waited for, closed by the button or the mnemonic, polled with QTRY_VERIFY because the mnemonic animates the click, shown again and read through label_6. The same object has to survive the close, and a local variable expresses that as well as the unique_ptr did. The destructor now runs at the end of the function, where before it ran in cleanup() immediately afterwards.

No new test is needed, because the existing checks already pin down what matters. The form checks confirm that the shared dialog is hidden and non-modal, the grid checks compare both text and cell for each label, and the two showing tests cover the button, the mnemonic and Escape on fresh dialogs. Each of those checks keeps its expected value. The class comment does have to change, since its claim that every row gets a new dialog from init() would otherwise be false.

@@ -10,28 +10,30 @@
 #include "aboutwindow.h"
 #include "shell_test_support.h"
 
-// Each test function, and each row of a data-driven one, gets a new dialog from init(), so a
-// dialog hidden by one cannot affect the next.
+// form() and grid() only read the dialog, so both, and every row of grid(), share one that is
+// built once and never shown. A test that shows or closes the dialog builds its own, so a dialog
+// hidden by one test or row cannot affect the next.
 class AboutWindowTest : public QObject {
     Q_OBJECT
 
 private:
-    std::unique_ptr<AboutWindow> about;
+    // Const, so that calling show(), hide() or a setter on the shared dialog does not compile.
+    std::unique_ptr<const AboutWindow> unshown;
 
 private slots:
-    void init() { about = std::make_unique<AboutWindow>(); }
-    void cleanup() { about.reset(); }
+    void initTestCase() { unshown = std::make_unique<const AboutWindow>(); }
+    void cleanupTestCase() { unshown.reset(); }
 
     void form() {
-        QCOMPARE(about->objectName(), QStringLiteral("AboutWindow"));
-        QCOMPARE(about->windowTitle(), QStringLiteral("About Kavrel"));
-        QVERIFY(!(about->windowFlags() & Qt::WindowContextHelpButtonHint));
-        QVERIFY(!about->isVisible());
-        QVERIFY(!about->isModal());
-        QCOMPARE(about->windowModality(), Qt::NonModal);
-        QVERIFY(!about->windowIcon().isNull());
-        QVERIFY(about->width() >= 340 && about->height() >= 250);
-        QCOMPARE(about->findChild<QPushButton*>(QStringLiteral("pushButton"))->text(),
+        QCOMPARE(unshown->objectName(), QStringLiteral("AboutWindow"));
+        QCOMPARE(unshown->windowTitle(), QStringLiteral("About Kavrel"));
+        QVERIFY(!(unshown->windowFlags() & Qt::WindowContextHelpButtonHint));
+        QVERIFY(!unshown->isVisible());
+        QVERIFY(!unshown->isModal());
+        QCOMPARE(unshown->windowModality(), Qt::NonModal);
+        QVERIFY(!unshown->windowIcon().isNull());
+        QVERIFY(unshown->width() >= 340 && unshown->height() >= 250);
+        QCOMPARE(unshown->findChild<QPushButton*>(QStringLiteral("pushButton"))->text(),
                  QStringLiteral("&Close"));
     }
 
@@ -59,8 +61,8 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(QString, text);
-        auto* grid = about->findChild<QGridLayout*>(QStringLiteral("gridLayout"));
-        auto* label = about->findChild<QLabel*>(name);
+        auto* grid = unshown->findChild<QGridLayout*>(QStringLiteral("gridLayout"));
+        auto* label = unshown->findChild<QLabel*>(name);
         QVERIFY(grid && label);
         QCOMPARE(label->text(), text);
         // Finding a label by its name says nothing about its place, so the widget in the cell is
@@ -78,30 +80,32 @@
     // shown again and its label read.
     void close_and_show_again() {
         QFETCH(bool, by_mnemonic);
-        about->show();
-        QVERIFY(QTest::qWaitForWindowExposed(about.get()));
+        AboutWindow about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
         if (by_mnemonic) {
             // Alt+C reaches the button as a shortcut, and Qt matches shortcuts against the active
             // window, so the dialog has to be active before the key is sent.
-            QApplication::setActiveWindow(about.get());
-            QVERIFY(QTest::qWaitForWindowActive(about.get()));
-            QTest::keyClick(about.get(), Qt::Key_C, Qt::AltModifier);
+            QApplication::setActiveWindow(&about);
+            QVERIFY(QTest::qWaitForWindowActive(&about));
+            QTest::keyClick(&about, Qt::Key_C, Qt::AltModifier);
         } else {
-            about->findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+            about.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
         }
-        QTRY_VERIFY(!about->isVisible());  // a mnemonic animates the click
-        about->show();
-        QVERIFY(about->isVisible());
-        QCOMPARE(about->findChild<QLabel*>(QStringLiteral("label_6"))->text(),
+        QTRY_VERIFY(!about.isVisible());  // a mnemonic animates the click
+        about.show();
+        QVERIFY(about.isVisible());
+        QCOMPARE(about.findChild<QLabel*>(QStringLiteral("label_6"))->text(),
                  QStringLiteral("Kavrel - Orvane"));
     }
 
     // The key goes straight to the dialog, so unlike Alt+C it needs no active window, and the hide
     // is expected by the time keyClick() returns.
     void escape_hides() {
-        about->show();
-        QTest::keyClick(about.get(), Qt::Key_Escape);
-        QVERIFY(!about->isVisible());
+        AboutWindow about;
+        about.show();
+        QTest::keyClick(&about, Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
     }
 };
 
